The test helpers only deal properly with failures that occur right at the start. WriteBytes can return normally although the data never reached the disk, and ReadBytes can hand back an empty or shortened string for a folder or for a file whose reading breaks off. NamesIn throws if listing breaks off midway, although it promises an empty list, and a failed symlink check during TempDir's cleanup can abort the whole test program. We want reported late failures treated like early ones: the first two throw, NamesIn returns nothing, and cleanup carries on. Otherwise tests pass or crash for the wrong reasons.

The helpers have a clear contract: reading and writing throw, NamesIn answers with an empty list, and TempDir removes its folder when it ends. The present code keeps this contract when the very first system call fails. Four spots lose it when the failure comes later, and in a test helper that is costly, because a wrong answer here turns into a wrong verdict about the program under test.

WriteBytes checks the stream directly after `out.write`. A small content only goes into the buffer of the `ofstream` at that moment, so the stream is still good. The real write happens when the destructor of `out` closes the file, and a destructor swallows the error. Take the 60 bytes that one test writes to `kaputt.jpg`: on a full disk the `if (!out)` check most likely sees nothing wrong, the function returns, and the file is left empty. If I call `out.close()` before the check, the flush happens while somebody still looks at the result. A failing flush sets failbit, and the existing "cannot write" exception follows. A plain `flush()` would catch most of this too, but `close()` also covers an error that only closing reports.

ReadBytes has the same weakness on the other side. It checks that the file opened and then inserts `in.rdbuf()` into an `ostringstream`. If the read fails halfway, the insertion simply stops, and `str()` returns whatever arrived before. The existing comment explains why the failbit of `content` cannot serve as a check: an empty file sets it as well. One test expects exactly `""` for an empty `ZSpeicher.mrv`, so that case must keep working, and I need a signal that distinguishes the end of a file from a failure.

`istream::read` gives me that signal. At the end of the file it sets eofbit and failbit, while an exception thrown by the stream buffer during the read becomes badbit. So I read in blocks of 65536 bytes, append `gcount()` bytes after each read, and leave the loop once the stream is no longer good. After that only `in.bad()` means a failure. An empty file makes one read with a `gcount()` of 0 and returns `""` without throwing. A file of exactly 65536 bytes fills the first block, and the second read finds the end with nothing to append, so the content is complete there too.

A folder needs its own check. With libstdc++ on Linux, an `ifstream` opens a folder for reading without complaint, and only the read fails. Today `ReadBytes` on a folder called `folder.jpg` therefore returns `""`, which is the same as for an empty file. libstdc++ would report this as badbit, but other standard libraries may treat the failed read as a plain end of file. I prefer to ask `fs::is_directory` next to the check for opening, so the answer does not depend on the library. I use the overload with an `error_code`, because a failed query should not replace the `std::runtime_error` that callers are promised. The message stays "cannot read " plus the path in every case.

NamesIn passes `error` to the constructor of `directory_iterator`, which covers a missing folder. The range-based `for`, however, advances with `operator++`, and that operator throws a `filesystem_error` when reading the next entry fails. An explicit loop with `it.increment(error)` keeps the failure in `error`. What remains is the question of what to return when some names were already collected. The helper is meant to return no names when a folder cannot be listed, and half a listing could pass for a whole one in a comparison, so I return an empty vector. A missing folder still gives an empty list, and a complete listing is still sorted before it is returned.

The cleanup in `~TempDir` is careful to pass `ec` almost everywhere, but `it->is_symlink()` is the overload that throws. Usually the entry already knows its type from the listing, so nothing happens. Where the file system does not supply the type, the call has to query the file, and that can fail. Destructors are implicitly `noexcept`, so such an exception would call `std::terminate` and take all remaining tests with it.

Switching to `is_symlink(ec)` alone would not be right, because that overload returns false on an error. The entry would then count as no link, and `fs::permissions` could follow it to a target outside the folder, which is what the existing comment warns about. So permissions change only if the check succeeded and said no link. I use a separate `entryError` for this, so that `ec` speaks only for the walk itself. An entry that cannot be checked keeps its permissions, the walk goes on, and `fs::remove_all` still tries to remove everything.

Two smaller things follow. The block needs `<array>`, and `<sstream>` has no further use once the `ostringstream` is gone. The comment at the top of the file speaks only of failing to open a file for reading, so it has to mention failures during the read as well. No signature changes, and successful calls give the same results as before.

A test can pin down most of this cheaply. `ReadBytes` on a folder should throw, on an empty file it should return `""`, and a file longer than 65536 bytes should come back unchanged. On Linux, writing one byte to `/dev/full` should make `WriteBytes` throw, whereas today that byte waits in the buffer and the call returns normally. A listing or a symlink check that fails midway is hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,17 +1,18 @@
 /*
  * Makes a randomly named folder that lives as long as its TempDir, and gives the tests file
  * helpers that take UTF-8 strings. Those helpers turn their strings into paths through Utf8Path.
- * Failure to open a file for reading or to write one throws, while Exists and NamesIn answer with
- * false or an empty list.
+ * ReadBytes and WriteBytes throw when a file cannot be opened and also when reading or writing it
+ * fails later on, while Exists and NamesIn answer with false or an empty list. The cleanup of a
+ * TempDir passes over entries that it cannot examine.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -51,10 +52,14 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // An exception here would leave the destructor and end the whole test program. The error of a
+    // single entry is kept apart from ec, which tells whether the walk itself goes on.
+    std::error_code entryError;
     // Setting permissions follows a symbolic link and would change its target, which may lie
-    // outside this folder.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // outside this folder. is_symlink also gives false when it fails, so an entry that cannot be
+    // examined is left as it is.
+    if (!it->is_symlink(entryError) && !entryError)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
   }
   fs::remove_all(path_, ec);
 }
@@ -63,17 +68,30 @@
   fs::create_directories(Utf8Path(path).parent_path());
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the buffer until the file is closed, and the destructor of the stream
+  // would swallow a failure to write them out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(Utf8Path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // An empty file inserts nothing and sets the failbit of content, but str() still gives the empty
-  // string.
-  content << in.rdbuf();
-  return content.str();
+  const fs::path file = Utf8Path(path);
+  std::ifstream in(file, std::ios::binary);
+  // Some systems open a folder like a file, and not every standard library reports that reading it
+  // fails.
+  std::error_code error;
+  if (!in || fs::is_directory(file, error)) throw std::runtime_error("cannot read " + path);
+  std::string content;
+  std::array<char, 65536> block;
+  // The read that meets the end of the file sets eofbit and failbit, but gcount() still tells how
+  // many bytes it got. For an empty file that is the first read, with none.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Unlike the end of the file, a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 bool Exists(const std::string& path) {
@@ -93,8 +111,12 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;  // a folder that is not there holds no names
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder), error))
-    names.push_back(Utf8Name(entry.path()));
+  // A range-based for would advance with ++, which throws when the listing fails midway.
+  for (auto it = fs::directory_iterator(Utf8Path(folder), error); !error && it != fs::end(it);
+       it.increment(error))
+    names.push_back(Utf8Name(it->path()));
+  // Part of a listing could pass for the whole, so a failure at any point gives no names.
+  if (error) return {};
   // The order in which a directory is iterated is unspecified.
   std::sort(names.begin(), names.end());
   return names;
